The packages screen's listing is timed only at its two extremes: a first visit with no picture written yet, and a repeat visit with every picture already there. The ordinary day lies between them, when the service has sent one new package and the rest are on disk. Please time that visit too, at the same three sizes, beside a floor that does just the work for that one picture, so we can see whether the cost follows the new package or the length of the list. Wrong or missing pictures must fail the case.

The benchmark registers the listing at its two ends. BM_FirstVisit stands for a visit with no picture on disk, and BM_RepeatVisit for one where every picture is already written. The opening comment relates them by saying that a repeat visit should cost a small part of the first. Neither says what a visit costs when exactly one picture has to be made, and that is what a reader meets after the service has sent a single new package.

That middle case matters because it mixes two costs. The listing writes a picture only when the package at that number or its picture has changed since it was written there. With one new package it therefore has to find out that the others are still good and then decode and write one. If a later change to the listing made it redo every picture whenever any one was missing, BM_FirstVisit and BM_RepeatVisit could both keep their usual times while this visit became as slow as a first one.

The most literal setup would insert a real package before every iteration. I decide against it, because the listings are kept per size and shared between cases, so an extra row would make a listing of 200 packages hold 201 for whatever runs next. Taking the row out again would mean writing to the table from the benchmark. The existing setup already offers a convention: remove_pictures describes removing picture files as the state before a first visit after new packages. Removing only the last picture file is the same convention applied to one package, and it leaves the database untouched.

The last picture is the right one to remove, since a package with a new highest id goes to the end of an id-ordered listing and takes the highest number. For a listing of 200 packages the file is block200.png, and for 2 packages it is block2.png. A small helper in Listing can build that name for both the app's documents folder and the floor's output folder. It should return what fs::remove returns, because a removal that finds nothing would silently turn the case into a repeat visit. The case then stops with an error and breaks out of the loop.

The new case lists once before the loop, so that all pictures are in place even when a filter runs this case alone. Each iteration then removes the last picture and resets block_count outside the timed part, and only read_blk_count is timed. After the loop, listed_all checks the count and the pictures, as the header promises for every case. Since the last iteration also begins by removing the file, a listing that fails to restore it cannot pass that check.

A time for this visit needs something to be compared with, and the first visit's floor is too generous, as it makes every picture. The floor should open the same database, read one text, decode it, write one file and close. I could write a second function for that, but it would repeat the opening, decoding and writing of floor_listing, and the two floors could drift apart. It is simpler to tell floor_listing how many pictures are already in place and have it begin after them.

The skipping belongs in the query and not in the loop. The loop fetches the text of each row it steps to, about 120,000 characters apiece, so skipping there without care would charge the floor for texts it has no use for. With LIMIT -1 OFFSET ? the statement returns only the rows after the given number, and LIMIT -1 means no upper limit in SQLite. The binding goes into the same condition as the open and the prepare, so if it fails, no row is read.

With 200 packages and 199 pictures in place, the query returns one row, n starts at 199, and that row's picture is named block200.png. The present function always starts n at 0 and walks every active row, so the only floor it can give for that size is the one for 200 pictures. With the new argument left at its default of 0, the offset is 0 and n starts at 0, so the same rows come back in the same order. The first visit's floor thus does the same work as today, apart from a bound parameter that should cost next to nothing against its decoding.

The offset counts active rows, while the number n counts pictures. The two agree only if no active package lacks a picture, which should hold for these listings, and the check against the stored texts after the loop would expose a mismatch. Inside the loop the floor also compares the returned number with the package count, so a failed decode or write shows up there.

Both cases take the same size settings as the first visit, its floor and the repeat visit, so 2, 200 and 2,000 packages can be read side by side. What I would look for is how the distance between the visit and its floor grows with the size: that growth is the price of confirming the pictures that have not changed. I set no time limit in the code, since none of the present cases has one, and the header only needs a short paragraph on the new visit and its floor.

@@ -8,6 +8,10 @@
 // decodes them with the same decoder and writes each picture the way the app does (a
 // temporary file renamed over the target, no flush), then closes the database. A
 // repeat visit is judged against the first: it should cost a small part of it.
+//
+// Between the two stands the visit after one new package: every picture but the last is
+// already written. Its floor does the work of that one picture alone, so what the visit
+// costs beyond it is the price of finding the other pictures unchanged.
 //
 // Every case checks its work: all packages listed, every picture file holding its
 // package's bytes; a case that finds otherwise fails rather than report a time.
@@ -79,6 +83,12 @@
     }
   }
 
+  // Forgets the last of `packages` pictures alone, as before the visit after one new
+  // package; false when it was not there.
+  bool remove_last_picture(const fs::path& folder, int packages) const {
+    return fs::remove(folder / ("block" + std::to_string(packages) + ".png"));
+  }
+
   AppHarness h;
   pondrix::db_load store;
   fs::path documents;
@@ -167,14 +177,17 @@
   return ok && std::rename(temp.c_str(), target.c_str()) == 0;
 }
 
-// The floor of a first visit: read, decode and write every picture, nothing else.
-int floor_listing(const std::string& database, const fs::path& out) {
+// The floor of a visit: read, decode and write every picture after the first `in_place`,
+// nothing else. Returns the number of pictures then in place.
+int floor_listing(const std::string& database, const fs::path& out, int in_place = 0) {
   sqlite3* db = nullptr;
   sqlite3_stmt* rows = nullptr;
-  int n = 0;
+  int n = in_place;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT img FROM block WHERE active = 1 ORDER BY id", -1, &rows,
-                         nullptr) == SQLITE_OK) {
+      sqlite3_prepare_v2(db,
+                         "SELECT img FROM block WHERE active = 1 ORDER BY id LIMIT -1 OFFSET ?",
+                         -1, &rows, nullptr) == SQLITE_OK &&
+      sqlite3_bind_int(rows, 1, in_place) == SQLITE_OK) {
     while (sqlite3_step(rows) == SQLITE_ROW) {
       const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
                                   static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
@@ -203,6 +216,43 @@
     state.SkipWithError("the floor's pictures differ from the database");
 }
 
+// The visit after one new package: every picture but the last as the last visit left it.
+void BM_OneNewPackage(benchmark::State& state) {
+  const int packages = static_cast<int>(state.range(0));
+  Listing& l = listing(packages);
+  l.store.read_blk_count();
+  for (auto _ : state) {
+    if (!l.remove_last_picture(l.documents, packages)) {
+      state.SkipWithError("the last picture was not there to remove");
+      break;
+    }
+    l.h.state().block_count = 0;
+    const auto start = Clock::now();
+    l.store.read_blk_count();
+    state.SetIterationTime(seconds_since(start));
+  }
+  if (!listed_all(l, packages)) state.SkipWithError("the listing did not restore the picture");
+}
+
+void BM_OneNewPackageFloor(benchmark::State& state) {
+  const int packages = static_cast<int>(state.range(0));
+  Listing& l = listing(packages);
+  const fs::path out = l.floor_out.path();
+  floor_listing(l.database, out);
+  for (auto _ : state) {
+    if (!l.remove_last_picture(out, packages)) {
+      state.SkipWithError("the floor's last picture was not there to remove");
+      break;
+    }
+    const auto start = Clock::now();
+    const int in_place = floor_listing(l.database, out, packages - 1);
+    state.SetIterationTime(seconds_since(start));
+    if (in_place != packages) state.SkipWithError("the floor did not write the last picture");
+  }
+  if (!pictures_match(out, l.database, packages))
+    state.SkipWithError("the floor's pictures differ from the database");
+}
+
 // The whole screen as the reader meets it on a second visit of the day: no refresh.
 void BM_PackagesScreen(benchmark::State& state) {
   const int packages = static_cast<int>(state.range(0));
@@ -223,6 +273,8 @@
 BENCHMARK(BM_FirstVisit)->Apply(sizes);
 BENCHMARK(BM_RepeatVisit)->Apply(sizes);
 BENCHMARK(BM_FirstVisitFloor)->Apply(sizes);
+BENCHMARK(BM_OneNewPackage)->Apply(sizes);
+BENCHMARK(BM_OneNewPackageFloor)->Apply(sizes);
 BENCHMARK(BM_PackagesScreen)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
